The lock screen tests submit a password by calling the verification directly. No test presses Enter in the password field or clicks the unlock button, so the checks would still pass if either one stopped working, although these are how a person unlocks the app. The tests should cover both ways, with a wrong password that stays locked and shows the error, and with the right password that opens the page unchanged. A password typed and confirmed with Enter should also unlock the window after another window was in front of it.

The fixture's attempt() checks that a lock screen exists, puts the text into the field with setText() and then runs screen()->verify() to its end. That suits tests about which passwords are accepted, but it skips the step between the person and the verification. LockScreen documents that Enter and the button both run verify(), and attempt() exercises neither of those connections.

The gap is easy to see with one input. With "secret" stored, attempt(QStringLiteral("secret")) leaves isLocked() false today. It would do the same if the unlock button were connected to nothing, because the helper never touches the button. The person in front of the window would then be stuck on a screen whose tests all pass.

I want the way of submitting to be an option of attempt(), not a separate helper for each way. The default stays the direct call, so existing calls such as attempt(QStringLiteral("anything")) keep their meaning and their timing. A small enum inside the fixture is enough, since only tests derived from it need the choice.

The direct call has one advantage that the other two ways lack: it hands back a task, and run() waits for it. A key press or a click starts the verification and gives the test nothing to wait on. The password check itself probably runs off the UI thread, because LockPasswordHash offers verifyAsync() for that purpose. The helper therefore has to wait for a visible outcome, which is either that the lock is open or that the password has been rejected.

Recognising a rejection needs some care. The error text alone is not enough, because the text of an earlier wrong attempt may still stand when the next one is submitted, and the wait would then end before anything was checked. isVerifying() alone has a similar weakness if the flag is not yet set when the first check is made. A rejected password also empties the field, and the helper has just put non-empty text there. So I require an empty field, a standing error text and isVerifying() being false, all together. For "wrong" followed by "secret", the second wait cannot be satisfied by the first error, because the field holds "secret" until that text has been dealt with.

This wait has a limit that belongs in the comment on attempt(). Text that the lock screen ignores, such as spaces only, produces neither an unlock nor a rejection, so a key or button submission of it would wait until waitUntil() gives up after its default 20 seconds. Such text should keep using the direct call. I prefer to state this rather than add a third outcome that would amount to waiting for nothing to happen.

For Enter, I send Key_Return to window->windowHandle() and not to the line edit, so that it passes through the application's event filters as a real key does. Before that I give the field the focus explicitly. The lock screen takes the focus only after kFocusDelayMs on the clock, which is virtual here, and a previous attempt may have moved the focus. The click goes straight to unlockButton(), in the same way as the test of the relogin link clicks its button.

One test can cover both ways with a loop. Each round locks the app, submits "wrong", and expects the lock to hold, the page to stay disabled and the error text to be 密码错误，请重试. It then submits "secret" and expects the lock to be open, the page to be enabled and its text still to be "draft". Between rounds the test waits until screen() is null, because the screen may go later than the lock state, and the second round should start on a fresh one. A scoped trace names the way in use, so a failure says whether the key or the button is at fault.

The test in which another window is active deserves the same treatment. It currently sends A and B to the locked window and checks that the field holds "ab", so it proves that letters arrive but says nothing about submitting them. If "ab" is stored as the password before locking, a final Key_Return should unlock the app and remove the screen. The existing checks on the field and the page stay ahead of that key, because the field is gone afterwards.

The header comment says that tests type through attempt(), and it should now mention that the helper can also press Enter or click the button. No production code needs to change, since these are ways of submitting that LockScreen already promises. The cost is a few more password verifications, and their hash is deliberately slow, so I keep the new test to one wrong and one right password for each way.

@@ -2,7 +2,8 @@
  * Checks the lock overlay in a shown window: locking through the lock provider puts a LockScreen
  * over the page, a right password or unlock() takes it away, and the relogin link hands over to a
  * callback. The fixture owns the provider container, the window and a virtual clock; tests change
- * the state through lock() and type through attempt(). The lock state changes at once but the
+ * the state through lock() and type through attempt(), which submits by a direct call unless told
+ * to press Enter or to click the unlock button. The lock state changes at once but the
  * screen may go a little later, so tests wait for screen() to become null. Keys are sent to the
  * native window, so that they take the path of real ones through the application's event filters.
  */
@@ -116,12 +117,34 @@
 
     LockNotifier* lock() { return container.read(lockProvider); }
     LockScreen* screen() const { return overlay->lockScreen(); }
+    // How attempt() submits the text: by calling verify() itself, or by what a person does.
+    enum class Submit { call, enterKey, button };
+
+    // True once a wrong password has been answered. The error of an earlier attempt may still
+    // stand, so only the emptied field shows that the latest text has been dealt with.
+    bool rejected() const {
+        return screen() && !screen()->isVerifying() && screen()->input()->text().isEmpty() &&
+               !screen()->errorText().isEmpty();
+    }
     // Returns when the verification has finished, so the error text and the lock state can be read
-    // straight away.
-    void attempt(const QString& text) {
+    // straight away. The key and the button give no task to wait for, so there the wait is for an
+    // unlock or a rejection; text that the lock screen ignores must be submitted by call.
+    void attempt(const QString& text, Submit by = Submit::call) {
         ASSERT_TRUE(screen());
         screen()->input()->setText(text);
-        run(screen()->verify());
+        switch (by) {
+        case Submit::call:
+            run(screen()->verify());
+            return;
+        case Submit::enterKey:
+            screen()->input()->setFocus();
+            QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+            break;
+        case Submit::button:
+            QTest::mouseClick(screen()->unlockButton(), Qt::LeftButton);
+            break;
+        }
+        ASSERT_TRUE(waitUntil([this] { return !lock()->isLocked() || rejected(); }));
     }
 
     // Declared first, so it is destroyed last, and in place before SetUp builds anything that
@@ -182,6 +205,26 @@
     EXPECT_EQ(page->text(), QStringLiteral("draft"));
 }
 
+TEST_F(LockOverlayTest, TheEnterKeyAndTheUnlockButtonBothSubmitThePassword) {
+    storePassword(QStringLiteral("secret"));
+    for (const Submit by : {Submit::enterKey, Submit::button}) {
+        SCOPED_TRACE(by == Submit::enterKey ? "Enter key" : "unlock button");
+        lock()->lock();
+        attempt(QStringLiteral("wrong"), by);
+        ASSERT_TRUE(screen());
+        EXPECT_TRUE(lock()->isLocked());
+        EXPECT_FALSE(page->isEnabled());
+        EXPECT_EQ(screen()->errorText(), QStringLiteral("密码错误，请重试"));
+
+        attempt(QStringLiteral("secret"), by);
+        EXPECT_FALSE(lock()->isLocked());
+        // The next round must start on a new lock screen, so this one has to be gone first.
+        ASSERT_TRUE(waitUntil([&] { return !screen(); }));
+        EXPECT_TRUE(page->isEnabled());
+        EXPECT_EQ(page->text(), QStringLiteral("draft"));
+    }
+}
+
 TEST_F(LockOverlayTest, WithoutAStoredPasswordOnlyTheForgotPasswordLinkLeaves) {
     lock()->lock();
     attempt(QStringLiteral("anything"));
@@ -220,6 +263,7 @@
 // Another window in front (or none, once it is hidden): the keys that reach
 // the locked window still go to its password field.
 TEST_F(LockOverlayTest, KeysTypedIntoTheLockedWindowReachTheFieldWhileAnotherWindowIsActive) {
+    storePassword(QStringLiteral("ab"));  // what the keys below spell
     QWidget other;
     other.resize(200, 100);
     other.show();
@@ -235,6 +279,12 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_B);
     EXPECT_EQ(screen()->input()->text(), QStringLiteral("ab"));
     EXPECT_EQ(page->text(), QStringLiteral("draft"));
+
+    // Enter takes the same path as the letters and submits what they typed.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return !lock()->isLocked(); }));
+    waitUntil([&] { return !screen(); });
+    EXPECT_FALSE(screen());
 }
 
 TEST_F(LockOverlayTest, ForgotPasswordHidesClosesRemovesThenRelogsIn) {
